Several timing tests fail when the machine is busy, although the emulated drive behaves correctly. The refused-write test, the background blank and format tests and the not-ready fault test rely on the next command reaching the drive within a fraction of a second. If the test process loses the processor for that long, the state to be checked is already gone. The DVD+RW format test also never says so when the drive fails to become ready.

Please make these tests tolerate pauses of about half a second, and keep what they verify about the drive at least as strict.

These tests look at states that last for a limited real time: a nearly full buffer, a blank in progress, a format in its foreground phase, a drive that is not ready. Each state ends by the clock, whether or not the test has looked at it. The present scales make some of those states so short that an ordinary scheduling delay is enough to miss them.

The tightest case is `HostOutrunningABusyStyleDriveGetsLongWriteInProgress`. It writes 27 blocks at a time until a write is refused with 2/04/08, and only then asks `BufferFree` and expects less than 27 * 2048 = 55,296 bytes. The drive keeps draining at 614,400 bytes a second between the refusal and that question, so the answer can legitimately have grown past the limit.

The numbers show how small the margin can be. After 37 writes, 2,045,952 of the 2,097,152 bytes are taken, which leaves 51,200 bytes plus whatever has drained. If the 38th write is refused with 52,000 bytes free, only 3,296 bytes separate the drive from the limit, and they drain in about 5 ms. If `BufferFree` comes 20 ms later, it reports about 64,000 bytes and the present check fails, although the refusal was right.

Slowing the drive alone does not cure this, because the distance to the limit at the moment of refusal can be arbitrarily small. The order of the commands has to change instead. If I ask for the free space before each write, the space can only grow until that write arrives. A refused write therefore implies that the earlier answer was below 55,296, however long the pause between the two commands is. In the example, the test compares 52,000 or slightly less with the limit and passes, and a drive that refuses a write although it has just reported enough room still fails.

I don't want to lose the look at the buffer after the refusal, so I keep one with bounds that time cannot easily upset. The free space afterwards must be at least what it was before, because a refused write must take no room. It must also stay below 1 MiB, which catches a drive that throws the buffer away on refusal. From under 55,296 bytes, reaching 1 MiB by draining alone takes more than six seconds at the new speed.

The host must also really outrun the drive, and now it sends two commands per round. At scale 1, 27 blocks drain in 90 ms; at scale 4 they need 360 ms, and the whole buffer takes over 13 s. That leaves room for a single long pause during the fill. The later sleep has to grow by the same factor, from 150 ms to 600 ms, so that about 90 KB still drains before the final write of 55,296 bytes. I prefer one scale for the whole test to switching it halfway, since how the drive accounts for a buffer that is draining when the scale changes would have to be checked first.

In `BlankInBackgroundReportsRisingProgress` both operations last 0.36 s. Within that time the test issues several commands, sleeps 100 ms and reads the progress again. A pause of 300 ms anywhere in between ends the operation, and the second `Progress` call then probably finds no progress at all. With scales 0.02 and 0.015, the 90 s blank and the 120 s format both last 1.8 s, so the same pause leaves more than a second. Progress still moves by roughly a eighteenth of the whole range in 100 ms, so `p2 > p1` stays a clear comparison. I also check that the second sense data still carries the busy code, so that an operation that ended too early is reported as exactly that.

The longer operations clash with the present polling, which gives up after 100 polls of 20 ms, nominally two seconds. That limit is too close to 1.8 s, and it counts polls instead of time. A small fixture helper that polls `Tur` against a `steady_clock` deadline is clearer, and 20 s is ample for either operation. It returns as soon as the drive is ready, so the generous limit costs time only when something is wrong. The existing `Tur` check after the loop stays.

`PlusRwFormatGoesToBackground` has the same weakness with an even shorter window: the 40 s foreground phase lasts 0.2 s, and both `Tur` and `DiscInfo` must arrive in it. Its polling loop also drops its result, so a drive that never becomes ready shows up only through whatever fails next. At 0.03 the foreground phase takes 1.2 s and the 900 s format takes 27 s, which also widens the window for the checks made while the format goes on. Asserting the helper's result puts the failure where it belongs. The final `Close` may scale with the drive time too, so its duration is still worth checking in a run.

In `InjectedFaults` the drive is not ready for 0.2 s, and a single `Tur` has to see it. If that command comes 300 ms late, it gets GOOD and `Code()` returns 0 instead of 2/04/01. With 0.8 s the same delay is harmless. I keep a fixed sleep here rather than using the helper, because the test should still prove that the fault ends on time: 850 ms after the first `Tur` the drive has to be ready, with the same 50 ms margin as now.

I considered retrying a whole test when a window was missed. That would hide real faults that occur only sometimes, and it would need code to tell a late test from a wrong drive. Longer windows and an order of commands that does not race keep each expectation direct.

The price is a few more seconds of running time, most of it in the two background operations of the blank test. That seems acceptable for tests whose subject is time. No expectation about sense codes, disc status or the next writable address changes, and the drive itself needs no change.

@@ -22,24 +22,48 @@
   uint32_t BufferFree(int drive) {
     return Cmd(drive, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).U32(8);
   }
+  // Polls until the drive is ready; false when it still is not after that many real seconds.
+  bool BecomesReady(int drive, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Tur(drive).Good()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(20 * 1000);
+    }
+    return true;
+  }
 };
 
 TEST_F(Timing, HostOutrunningABusyStyleDriveGetsLongWriteInProgress) {
   ASSERT_EQ(Tool("quirk 0 buffer-full busy").exit, 0);
-  ASSERT_EQ(vdrive_set_time_scale(0, 1), 0);
+  // Four times slower than real time: the test outruns the drive even when it loses the
+  // processor for a while.
+  ASSERT_EQ(vdrive_set_time_scale(0, 4), 0);
   Insert(0, "cd-r");
-  ASSERT_TRUE(SetSpeed(0, 706).Good());  // 4x: 300 blocks, 614,400 bytes a second
+  ASSERT_TRUE(SetSpeed(0, 706).Good());  // 4x: 75 blocks, 153,600 bytes a real second here
   Answer capacity = Cmd(0, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
   EXPECT_EQ(capacity.U16(0), 10);
   EXPECT_EQ(capacity.U32(4), 2u * 1024 * 1024);
   EXPECT_EQ(capacity.U32(8), 2u * 1024 * 1024);
   uint32_t lba = 0;
+  uint32_t free = 0;
   Answer w;
-  while ((w = Write(0, lba, 27)).Good() && lba < 2000) lba += 27;
+  // The room is asked for before each write. It can only grow until the write comes, so a write
+  // refused for lack of room was preceded by an answer that was too small as well, however much
+  // time passed between the two.
+  do {
+    free = BufferFree(0);
+    w = Write(0, lba, 27);
+    if (w.Good()) lba += 27;
+  } while (w.Good() && lba < 2000);
   EXPECT_EQ(w.Code(), Sk(2, 0x04, 0x08));
   EXPECT_GE(lba, 27u * 37);  // about 2 MiB went in before the buffer was full
-  EXPECT_LT(BufferFree(0), 27u * 2048);
-  usleep(150 * 1000);  // about 90 KB drain
+  EXPECT_LT(free, 27u * 2048);
+  // The refused write took no room, and the buffer kept what it held: draining down to half
+  // would take more than six seconds.
+  uint32_t after = BufferFree(0);
+  EXPECT_GE(after, free);
+  EXPECT_LT(after, 1024u * 1024);
+  usleep(600 * 1000);  // about 90 KB drain
   EXPECT_TRUE(Write(0, lba, 27).Good());
 }
 
@@ -136,7 +160,7 @@
       {"minimal blank of a CD-RW",
        "cd-rw",
        1,
-       0.004,  // 90 s in 0.36 s
+       0.02,  // 90 s in 1.8 s
        {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {},
        Sk(2, 0x04, 0x07),
@@ -145,7 +169,7 @@
       {"quick format of a DVD-RW",
        "dvd-rw-seq",
        0,
-       0.003,  // 120 s in 0.36 s
+       0.015,  // 120 s in 1.8 s
        {0x04, 0x11, 0, 0, 0, 0},
        {0, 0x02, 0, 0x08, 0, 0, 0, 0, 0x54, 0, 0, 0x10},
        Sk(2, 0x04, 0x04),
@@ -168,10 +192,11 @@
     EXPECT_EQ(first.data[0], 0x70);  // VALID clear while polling
     uint16_t p1 = Progress(first);
     usleep(100 * 1000);
-    uint16_t p2 = Progress(RequestSense(0));
+    Answer second = RequestSense(0);
+    EXPECT_EQ(SenseCode(second.data), r.busy);  // else it was over before the second look
+    uint16_t p2 = Progress(second);
     EXPECT_GT(p2, p1);
-    int polls = 0;
-    while (!Tur(0).Good() && polls++ < 100) usleep(20 * 1000);
+    ASSERT_TRUE(BecomesReady(0, 20));
     EXPECT_TRUE(Tur(0).Good());
     EXPECT_EQ(DiscInfo(0).data[2], r.discByte2After);
     Answer track = TrackInfo(0, r.nwaTrack);
@@ -188,13 +213,13 @@
 }
 
 TEST_F(Timing, PlusRwFormatGoesToBackground) {
-  ASSERT_EQ(vdrive_set_time_scale(1, 0.005), 0);  // 40 s foreground in 0.2 s, 900 s in 4.5 s
+  // 40 s foreground in 1.2 s, 900 s in 27 s: long enough to be seen on a busy machine.
+  ASSERT_EQ(vdrive_set_time_scale(1, 0.03), 0);
   std::vector<uint8_t> list{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
   ASSERT_TRUE(Out(1, {0x04, 0x11, 0, 0, 0, 0}, list).Good());
   EXPECT_EQ(Tur(1).Code(), Sk(2, 0x04, 0x04));
   EXPECT_EQ(DiscInfo(1).Code(), Sk(2, 0x04, 0x04));
-  int polls = 0;
-  while (!Tur(1).Good() && polls++ < 100) usleep(20 * 1000);
+  ASSERT_TRUE(BecomesReady(1, 20));
   // Usable while the format goes on: GOOD with the progress in the sense data.
   EXPECT_EQ(SenseCode(RequestSense(1).data), Sk(0, 0x04, 0x04));
   Answer info = DiscInfo(1);
@@ -212,9 +237,10 @@
   EXPECT_EQ(Tur(0).status, 8);
   EXPECT_TRUE(Tur(0).Good());
 
-  ASSERT_EQ(vdrive_fault_not_ready(0, 0.2), 0);
+  // Long enough for the first command to find the drive not ready even when it comes late.
+  ASSERT_EQ(vdrive_fault_not_ready(0, 0.8), 0);
   EXPECT_EQ(Tur(0).Code(), Sk(2, 0x04, 0x01));
-  usleep(250 * 1000);
+  usleep(850 * 1000);
   EXPECT_TRUE(Tur(0).Good());
 
   ASSERT_TRUE(WriteParams(0, 1, 3).Good());
